The story script fuzzer runs with no script performer installed, so each timed command that the queue starts reports its end at once. In the battle, walks, animations, emitters, point forces, text boxes and popups report later, often out of order, and a skip can arrive while they are still running. The fuzzer doesn't exercise that today. Some runs should have these commands report a few passes after they start, both with and without the part-way skip, and chosen by the input so that a run can be repeated. The remaining runs should behave as they do now.

The harness installs its own queue through SeamInstall<CommandQueueSeam>, but it installs nothing for the script performer. ScriptPerformerSeam therefore answers with CNoScriptPerformer, whose contract is that a timed command reports its end at once. That is a sensible default for a program without a screen, but it makes the fuzzer's runs much simpler than a real battle.

What gets lost is the time between the start of a command and its report. CLevelScript keeps a list of running commands, an awaited id and a flag for waiting on completion, and these matter most when a command stays running across several calls to Update. With immediate reports, a walk or an emitter is over almost as soon as it starts. The skip on the second pass therefore rarely meets a command that still owes a report.

I want a performer that remembers the ids it is given and reports them on later passes. Deriving it from CNoScriptPerformer keeps it small: sounds, camera moves, screens and story mode stay no-ops, and only the six calls that carry an id need new behaviour. Two skipping hooks, FinishMove and StopAnimationOn, need it as well. Implementing CLevelScriptPerformer directly would mean repeating several empty bodies for no gain.

The delay is 1 + iId % 3 passes. A fixed delay would always return reports in starting order, which hides mistakes in matching ids to running commands. If commands 4, 5 and 6 start in the same pass without waiting, their delays are 2, 3 and 1, so command 6 reports first, then 4, then 5. With no performer installed, each of them reports at once, in the order they start. The delay depends only on the id, so the same input always gives the same order.

The performer follows the interface's rules on who reports. An id of 0 means that no report is wanted, so it is not stored. A held animation never reports, so PlayAnimationOn ignores it. When a story is skipped, FinishMove and StopAnimationOn end a walk or an animation without a report, so the performer drops the stored reports of that kind for that robot. It keeps the kind next to the name, because finishing a robot's walk must not also remove the report of its animation.

Emitters, point forces, text boxes and popups have no such hook, so their reports still come after a skip. That is useful, because the queue then receives ids for commands it may already have finished. CLevelScript promises that late reports for old ids match nothing after Clear, and I expect the same after SkipAll, though that still has to be checked in CompleteCommand. To reach this case, the loop has to go on while reports are held, even once the queue is no longer busy. The longest delay is 3 passes, so this costs little, and the cap of 200 passes still applies.

Reports go out after the clock tick and before queue.Update(). If they went out after Update, the last pass could end with the queue just released and its next command not yet started, and an idle check made after the loop could mistake that for a stall. Delivering first gives Update the chance to start whatever a report releases. It also means that a command started in one pass can report in the next pass at the earliest.

Delivery has to cope with a performer call arriving while CompleteCommand runs. I don't know that completing a command can start another one, but the performer shouldn't depend on it. It therefore moves the due reports into a separate vector and removes them from its own list before it calls the queue. A new report added during delivery then can't invalidate the iteration.

The choice of mode has to come from the input, so that a saved input replays the same way. The run already uses uiSize % 2 == 1 to decide on the skip, so uiSize % 4 >= 2 is a natural second bit that gives all four combinations. Reading a byte from the data instead would change the script text that existing inputs stand for, whereas the size leaves the script untouched.

Take an input of 5 bytes: 5 % 2 is 1, so it skips, and 5 % 4 is 1, so it keeps immediate reports and runs as before. An input of 7 bytes also skips, but 7 % 4 is 3. Today it uses the do-nothing performer; with the new mode, a command from the first pass with a delay of 2 or 3 still has its report held when SkipAll is called on the second pass. An input of 6 bytes doesn't skip and gets late reports throughout.

Lifetimes matter here too. The performer and its SeamInstall are declared before the queue, so they are destroyed after it, and any call the queue's destructor might make still reaches a live object. When the mode is off, the install receives null, which the seam defines as the do-nothing implementation, so those runs keep the current performer. The stored queue pointers are used only inside the loop, while the queue exists.

I don't add a new trap. A script can probably leave the queue waiting longer than the pass limit through timed waits alone, so demanding an empty queue at the end would claim more than the code promises. The value lies in putting the existing checks, and any sanitizer in the build, in front of running commands, reordered reports and skips that interrupt them. The opening comment should say how the size selects a run, since anyone replaying an input needs to know that.

@@ -1,5 +1,7 @@
 // Story scripts from any bytes: reading never crashes, and the queue always
-// plays out (nothing is left waiting for ever).
+// plays out (nothing is left waiting for ever). The input's size picks the
+// kind of run: odd sizes skip the story part-way, and sizes that leave 2 or 3
+// when divided by 4 have timed commands report their end some passes late.
 #include "battle/LevelManager.h"
 #include "battle/LevelMap.h"
 #include "battle/LevelScript.h"
@@ -10,9 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include "test_clocks.h"
@@ -68,6 +72,78 @@
         }
     }
 }
+
+// Reports the end of timed commands some passes after their start, as the robots, the particles
+// and the text box do in the battle; CNoScriptPerformer reports it at once.
+class CLateReportPerformer : public CNoScriptPerformer
+{
+public:
+    void PlayAnimationOn(MechAnimation, const char* pszName, int iId, bool bHold, CLevelScript* pQueue) override
+    {
+        // A held animation never reports.
+        if (!bHold)
+            Hold(iId, pQueue, REPORT_Animation, pszName);
+    }
+    void MoveTo(const char* pszName, int iId, CLevelMap*, int, int, CLevelScript* pQueue) override
+    {
+        Hold(iId, pQueue, REPORT_Walk, pszName);
+    }
+    // A skipped walk or animation ends without its report.
+    void FinishMove(const char* pszName, CLevelMap*) override { Drop(REPORT_Walk, pszName); }
+    void StopAnimationOn(const char* pszName) override { Drop(REPORT_Animation, pszName); }
+    void CreateEmitter(const char*, const D3DXVECTOR3&, const D3DXVECTOR3&, const D3DXVECTOR3&, const D3DXVECTOR3&,
+                       float, bool, bool, int iId, CLevelScript* pQueue) override { Hold(iId, pQueue); }
+    void AddPointForce(const D3DXVECTOR3&, float, float, int iId, CLevelScript* pQueue) override { Hold(iId, pQueue); }
+    void ShowTextBox(const char*, int, int, int iId, CLevelScript* pQueue) override { Hold(iId, pQueue); }
+    void AddPopup(unsigned int, int, int, float, int iId, int, int, int, int, CLevelScript* pQueue) override
+    {
+        Hold(iId, pQueue);
+    }
+
+    bool HasReports() const { return !m_Reports.empty(); }
+    // Called once per pass; sends the reports whose time has come.
+    void Deliver()
+    {
+        for (HeldReport& report : m_Reports)
+            --report.m_iPasses;
+        auto itDue = std::stable_partition(m_Reports.begin(), m_Reports.end(),
+                                           [](const HeldReport& report) { return report.m_iPasses > 0; });
+        // Taken out of the list first, so a command started by a report can add its own.
+        const std::vector<HeldReport> due(itDue, m_Reports.end());
+        m_Reports.erase(itDue, m_Reports.end());
+        for (const HeldReport& report : due)
+            report.m_pQueue->CompleteCommand(report.m_iId);
+    }
+
+private:
+    enum ReportKind { REPORT_Animation, REPORT_Walk, REPORT_Other };
+    struct HeldReport
+    {
+        int m_iId;
+        int m_iPasses; // passes left until the report
+        CLevelScript* m_pQueue;
+        ReportKind m_eKind;
+        std::string m_strName; // the robot; empty for the other kinds
+    };
+
+    void Hold(int iId, CLevelScript* pQueue, ReportKind eKind = REPORT_Other, const char* pszName = nullptr)
+    {
+        // 0 means no report. The delay of 1 to 3 passes differs between neighbouring ids, so
+        // reports also arrive out of order.
+        if (iId != 0)
+            m_Reports.push_back({iId, 1 + iId % 3, pQueue, eKind, pszName != nullptr ? pszName : ""});
+    }
+    void Drop(ReportKind eKind, const char* pszName)
+    {
+        const std::string strName = pszName != nullptr ? pszName : "";
+        m_Reports.erase(std::remove_if(m_Reports.begin(), m_Reports.end(),
+                                       [&](const HeldReport& report)
+                                       { return report.m_eKind == eKind && report.m_strName == strName; }),
+                        m_Reports.end());
+    }
+
+    std::vector<HeldReport> m_Reports;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -95,6 +171,11 @@
     CLevelManager* pPrevious = g_pLevelManager;
     g_pLevelManager = &level;
     {
+        // The second bit of the size, so late reports come both with and without the skip below.
+        bool bLate = uiSize % 4 >= 2;
+        // Declared before the queue, so the performer outlives it.
+        CLateReportPerformer latePerformer;
+        SeamInstall<ScriptPerformerSeam> installPerformer(bLate ? &latePerformer : nullptr);
         CLevelScript queue;
         // Declared after the queue, so it is destroyed first and the seam ends while the queue
         // still exists.
@@ -103,10 +184,13 @@
         // Half the runs skip the story part-way, as Esc on a text box does.
         bool bSkip = uiSize % 2 == 1;
         // The cap of 200 passes ends the run even if the script keeps the queue busy.
-        for (int i = 0; i < 200 && queue.IsBusy(); ++i)
+        // Reports still held after a skip are sent too, as an emitter may outlive its command.
+        for (int i = 0; i < 200 && (queue.IsBusy() || latePerformer.HasReports()); ++i)
         {
             s_dwNow += 1000000; // waits are of any length
             s_pTime->Tick();
+            // Before the update, so that it starts whatever a report releases.
+            latePerformer.Deliver();
             queue.Update();
             // Skipping on the second pass lets the script get under way first.
             if (bSkip && i == 1)
